The AVL tree tests should hold the tree to a stricter standard. The order check accepts a second key 0 to the left of key 0, and any key to the right of the largest key, because its bounds cannot exclude anything there. During the random run, the periodic checks look at shape alone, so a wrong key or value can go unnoticed for many steps. Caller-owned nodes have no random run against a model, and deletions have no fixed rotation cases. Please close these gaps, so that a fault in the tree shows up close to where it happens.

The tests lean on verified_height, which walks a tree and clears ok when a key falls outside its allowed range or a balance is wrong. The range is a pair of inclusive words, low and high. On the way down, the left side gets high set to the node's key minus one, and the right side gets low set to the key plus one. That excludes the node's own key everywhere except at the two ends of the word range.

At key 0 there is no smaller word, so the present code passes 0 as the high bound of the left side. Take a node with key 0 at the left edge of the tree, whose left child also has key 0. The child is checked against low 0 and high 0, neither comparison fires, and the duplicate is accepted. The comment beside that code says a duplicate fails, and for key 0 this is not true.

The other end is weaker still. For a node with key UINTPTR_MAX, key plus one wraps to 0, so its right side is checked from 0 up to UINTPTR_MAX. A right child with key 7 passes there, although no key at all belongs to the right of the largest one. A valid tree is judged correctly either way. The fault is that some broken trees are judged valid too.

I could patch both ends with special cases, but the cause is that an inclusive word cannot express an empty range below 0 or above the maximum. Passing the bounding ancestors instead removes the arithmetic. The left side gets the node as above, the right side gets it as below, and a null pointer means that there is no bound on that side. Both comparisons become exclusive: a key must be greater than below's key and less than above's key.

With the same examples, the child with key 0 now has the parent as above, 0 >= 0 holds, and ok becomes false. The child with key 7 under UINTPTR_MAX has the parent as below, 7 <= UINTPTR_MAX holds, and ok becomes false as well. An ordinary valid tree still passes, because strict order between each node and its nearest bounding ancestors is exactly what a search tree over unsigned keys promises. The conditions on height and balance stay as they are.

The second weakness is what the random run checks along the way. Every 97 steps it asserts is_avl and vyk_avl_check, and both speak only of shape and order. A deletion that loses a neighbour but leaves a balanced tree passes both, and so does an insertion that stores the wrong value. A later comparison with the map could also miss such a fault if another operation on the same key has repaired it in the meantime.

So I want a check that compares contents, and the model already holds the answer. matches_model walks the tree in order and moves a map iterator along with it. It fails on the first key or value that differs, on a node beyond the end of the map, and on map entries left over after the walk. Both sequences are ascending, so one pass is enough. Calling vyk_avl_lookup for every key would be shorter, but it returns 0 for an absent key, so it cannot tell a missing node from a stored 0, and it would make the tree's own search part of the evidence.

The third gap is the caller-owned interface. The summary at the top of the file mentions one long random run and, separately, caller-owned nodes with a range comparison. Unlinking is where these nodes differ most from allocated ones: the tree may not simply copy a successor's key into the removed node, because the caller keeps pointers to particular nodes. A random run with its own model exercises this on many shapes.

In that run the vector has 200 nodes, and the node at index i is only ever linked under key i. Each step draws a key, unlinks it if the model has it and links it otherwise, so the tree settles at about half of the keys. At every checkpoint, vyk_avl_find_node must return the address of nodes[key] for each key in the model. If an unlink moved keys between nodes, the contents would still match the map, but this address check would fail.

The header gives two more promises that the run can pin down. Removal clears the children, key and value of the tree's node, so I assert these four fields right after each unlink, using a separate probe node to name the key. Linking clears the balance and children first, so every node goes in with balance 1 and both child pointers aimed at a spare node. I use a spare node rather than the node itself, because a self-reference that survived would send the recursive checker into endless descent instead of giving a plain failure.

The smallest and largest keys also deserve a test of their own, now that the checker can judge them. I insert UINTPTR_MAX, 0, UINTPTR_MAX - 1 and 1 in that order and then delete them in the same order, checking shape and contents after each operation. The third key lies between the first two, so the tree has to rotate with both extremes in it. After the last deletion the root must be null.

Finally, deletion needs small fixed cases for rebalancing, since a failure deep in a random run is hard to read. Four of them mirror the usual rotation patterns. For example, inserting 3, 1, 4, 2 needs no rotation and leaves 3 at the root. Deleting 4 then leaves the left side two levels deeper, with the extra node on the inner side. The keys 1, 2 and 3 that remain must form a tree of height 2.

Two further cases belong to deletion alone, because there the deeper child is itself balanced. Inserting 4, 2, 5, 1, 3 and deleting 5 leaves node 2 with children 1 and 3 under a root with nothing on its right. Four keys remain, so the height must be 3. I do not pin the root key after the deletion, because both a single and a double rotation give a valid tree here, and the header promises neither. Before the deletion I do check that the root is still the first inserted key, which shows that the insertions had not rotated it away.

Everything expected here follows from the header's contract and from plain arithmetic on the keys, so these checks should hold for the tree as it stands. The random generator has a fixed seed, which makes a failing step repeatable, and the step number goes into the messages of the main assertions. No further includes are needed, as std::map, std::vector and std::mt19937 are already in use. The summary at the top has to mention the second random run, the content comparison, the extreme keys and the deletion cases, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the AVL tree functions against independent checks. verified_height walks a tree confirming
- * search order, the height bound and each stored balance, and a std::map is the model for a long
- * random run. CountingHooks embeds VykAvlHooks as its first member, so the alloc and free
- * callbacks can cast back to it and track live nodes. Other tests cover minimal height, value
- * replacement, caller-owned nodes with a range comparison, and the four rotation cases.
+ * search order, the height bound and each stored balance. A std::map is the model for two long
+ * random runs, one over allocated and one over caller-owned nodes, and matches_model compares the
+ * keys and values with it. CountingHooks embeds VykAvlHooks as its first member, so the alloc and
+ * free callbacks can cast back to it and track live nodes. Other tests cover minimal height, value
+ * replacement, the smallest and largest keys, caller-owned nodes with a range comparison, and the
+ * rotation cases on insertion and on deletion.
  */
 #include "libvyk/avl.h"
 
@@ -17,17 +19,18 @@
 
 namespace {
 
-// Height of the subtree, checking the search order and the AVL bound on the way.
-int verified_height(const VykAvlNode* node, uintptr_t low, uintptr_t high, bool& ok)
+// Height of the subtree, checking the search order and the AVL bound on the way. below and above
+// are the nearest ancestors whose keys bound the subtree, or null where nothing bounds it.
+int verified_height(const VykAvlNode* node, const VykAvlNode* below, const VykAvlNode* above, bool& ok)
 {
     if (!node)
         return 0;
-    if (node->key < low || node->key > high)
+    // Both bounds are exclusive, so a duplicate fails even when its key is 0 or UINTPTR_MAX.
+    if ((below && node->key <= below->key) || (above && node->key >= above->key))
         ok = false;
-    // Each side narrows the allowed key range to exclude the node's own key, so a duplicate fails.
     // The stored balance must equal the right height minus the left.
-    const int left = verified_height(node->left, low, node->key ? node->key - 1 : 0, ok);
-    const int right = verified_height(node->right, node->key + 1, high, ok);
+    const int left = verified_height(node->left, below, node, ok);
+    const int right = verified_height(node->right, node, above, ok);
     if (std::abs(right - left) > 1 || node->balance != right - left)
         ok = false;
     return 1 + std::max(left, right);
@@ -36,8 +39,29 @@
 bool is_avl(const VykAvlNode* root)
 {
     bool ok = true;
-    verified_height(root, 0, UINTPTR_MAX, ok);
+    verified_height(root, nullptr, nullptr, ok);
     return ok;
+}
+
+// Walks the subtree in key order and moves next along the model with it.
+bool matches_in_order(const VykAvlNode* node, std::map<uintptr_t, uintptr_t>::const_iterator& next,
+    std::map<uintptr_t, uintptr_t>::const_iterator end)
+{
+    if (!node)
+        return true;
+    if (!matches_in_order(node->left, next, end))
+        return false;
+    if (next == end || next->first != node->key || next->second != node->value)
+        return false;
+    ++next;
+    return matches_in_order(node->right, next, end);
+}
+
+// True when the tree holds exactly the model's keys with the model's values.
+bool matches_model(const VykAvlNode* root, const std::map<uintptr_t, uintptr_t>& model)
+{
+    auto next = model.begin();
+    return matches_in_order(root, next, model.end()) && next == model.end();
 }
 
 struct CountingHooks {
@@ -86,6 +110,7 @@
         }
         if (step % 97 == 0) {
             ASSERT_TRUE(is_avl(root)) << "step " << step;
+            ASSERT_TRUE(matches_model(root, model)) << "step " << step;
             ASSERT_EQ(vyk_avl_check(root), 1);
         }
     }
@@ -99,6 +124,44 @@
     }
     vyk_avl_free(root, &counting.hooks);
     EXPECT_EQ(counting.live, 0);
+}
+
+TEST(AvlTest, RandomLinksAndUnlinksOfCallerOwnedNodesMatchAMap)
+{
+    // The node at index i is only ever linked under key i.
+    std::vector<VykAvlNode> nodes(200);
+    VykAvlNode spare {};
+    std::mt19937 rng(11);
+    std::map<uintptr_t, uintptr_t> model;
+    VykAvlNode* root = nullptr;
+    for (int step = 0; step < 10000; ++step) {
+        // A key in the tree is unlinked and an absent one is linked.
+        const uintptr_t key = rng() % nodes.size();
+        VykAvlNode& node = nodes[key];
+        if (model.erase(key)) {
+            VykAvlNode probe {};
+            probe.key = key;
+            root = vyk_avl_remove_node(root, &probe, vyk_compare_unsigned);
+            ASSERT_EQ(node.key, 0u) << "step " << step;
+            ASSERT_EQ(node.value, 0u) << "step " << step;
+            ASSERT_EQ(node.left, nullptr) << "step " << step;
+            ASSERT_EQ(node.right, nullptr) << "step " << step;
+        } else {
+            // Linking has to clear the stale balance and children.
+            node = { 1, &spare, &spare, key, key * 3 + step };
+            root = vyk_avl_insert_node(root, &node, vyk_compare_unsigned);
+            model[key] = key * 3 + step;
+        }
+        if (step % 97 == 0) {
+            ASSERT_TRUE(is_avl(root)) << "step " << step;
+            ASSERT_TRUE(matches_model(root, model)) << "step " << step;
+            // Each key must still sit in the caller's own node for it.
+            for (const auto& entry : model)
+                ASSERT_EQ(vyk_avl_find_node(root, entry.first, vyk_compare_unsigned), &nodes[entry.first]);
+        }
+    }
+    EXPECT_TRUE(is_avl(root));
+    EXPECT_TRUE(matches_model(root, model));
 }
 
 TEST(AvlTest, AscendingKeysGiveMinimalHeight)
@@ -140,6 +203,26 @@
     EXPECT_EQ(vyk_avl_height(nullptr), 0);
     EXPECT_EQ(vyk_avl_count(nullptr), 0);
     EXPECT_EQ(vyk_avl_check(nullptr), 1);
+}
+
+TEST(AvlTest, SmallestAndLargestKeysKeepTheirOrder)
+{
+    const std::vector<uintptr_t> keys = { UINTPTR_MAX, 0, UINTPTR_MAX - 1, 1 };
+    std::map<uintptr_t, uintptr_t> model;
+    VykAvlNode* root = nullptr;
+    for (uintptr_t key : keys) {
+        root = vyk_avl_insert(root, key, key / 2, vyk_compare_unsigned, nullptr);
+        model[key] = key / 2;
+        EXPECT_TRUE(is_avl(root));
+        EXPECT_TRUE(matches_model(root, model));
+    }
+    for (uintptr_t key : keys) {
+        root = vyk_avl_delete(root, key, vyk_compare_unsigned, nullptr);
+        model.erase(key);
+        EXPECT_TRUE(is_avl(root));
+        EXPECT_TRUE(matches_model(root, model));
+    }
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST(AvlTest, CallerOwnedNodesWithDuplicateKeyKeepTheTree)
@@ -193,4 +276,33 @@
     }
 }
 
+TEST(AvlTest, DeletionRestoresTheBalanceInEachRotationCase)
+{
+    struct DeleteCase {
+        std::vector<uintptr_t> order;
+        uintptr_t removed;
+        int height;
+    };
+    // Inserted in order, the keys need no rotation; the deletion then leaves one side of the root
+    // two levels deeper. In the last two cases the deeper child is itself balanced.
+    const std::vector<DeleteCase> cases = { { { 3, 2, 4, 1 }, 4, 2 }, { { 2, 1, 3, 4 }, 1, 2 },
+        { { 3, 1, 4, 2 }, 4, 2 }, { { 2, 1, 4, 3 }, 1, 2 }, { { 4, 2, 5, 1, 3 }, 5, 3 },
+        { { 2, 1, 4, 3, 5 }, 1, 3 } };
+    for (const DeleteCase& current : cases) {
+        std::map<uintptr_t, uintptr_t> model;
+        VykAvlNode* root = nullptr;
+        for (uintptr_t key : current.order) {
+            root = vyk_avl_insert(root, key, key * 10, vyk_compare_unsigned, nullptr);
+            model[key] = key * 10;
+        }
+        EXPECT_EQ(root->key, current.order.front());
+        root = vyk_avl_delete(root, current.removed, vyk_compare_unsigned, nullptr);
+        model.erase(current.removed);
+        EXPECT_EQ(vyk_avl_height(root), current.height);
+        EXPECT_TRUE(is_avl(root));
+        EXPECT_TRUE(matches_model(root, model));
+        vyk_avl_free(root, nullptr);
+    }
+}
+
 } // namespace
